An enemy that holds the lightning bow looks exactly like one with the ordinary bow: the same brown limbs, the same pale string. The player cannot tell which shot is coming until it has been fired.

The lightning bow should be recognisable in the enemy's hand, with its own colours and a visible charge along the limbs. What counts is the weapon the enemy is actually given, not only whether its placement asks for lightning. The ordinary bow must look as it does today, and both bows must keep the same outline, so a dropped bow rests as before.

The visible bow is assembled in MakeBow from a few calls to Shapes: a dark arc for the rim, a lighter arc for the wood, a line for the string and a short arc in kAccent for the wrap. The first three take their colours from kBowEdge, kBowWood and kBowString, which are fixed constants. MakeBow receives the parent object, the skeleton and the hand bone, so nothing it is given says which weapon it is drawing.

Build does know the weapon, but only for a moment. It passes the result of WeaponOf straight into GunFactory::AddGun and keeps no copy, and the later call to MakeBow mentions only the hand. The cause is therefore simple: the choice of weapon and the drawing of the weapon never meet. ItemID has separate values for the two cases, WEAPON_ENEMY at 1000 and WEAPON_ENEMY_LIGHTNING at 1001, yet both end up as the same brown bow.

This matters because an Enemy fires a single shot per life, so the player has no earlier shot to learn from. The bow in the hand is the natural place for a warning. It is there while the enemy idles and while it aims, and it needs no extra object or component.

I key the look on the weapon rather than on enemy->fireType. WeaponOf takes the placement as well as the fire type, so the two can probably disagree, for instance when a placement names a bow of its own. The gun's catalogue record supplies speed, damage and the bullet template, so the weapon is what the drawn bow ought to represent. If the look followed fireType, an enemy could carry a bow that does not match the record it shoots with.

To do that, Build stores the result of WeaponOf in a local and uses it twice, once for AddGun and once for the look. Calling WeaponOf a second time beside MakeBow would also work, but it would repeat the decision in two places that could drift apart later. Reading the id back from the gun is worse, because AddGun returns null when the catalogue lacks the weapon, and the bow would then need a special case. With a local, the look is settled even when there is no gun.

The colours move into a small BowLook struct holding the wood, edge and string colours and an optional charge colour. There are two constants of it, kPlainBow and kLightningBow, and LookOf picks between them. I prefer this to a boolean parameter with a conditional on each colour, since a further bow later means one more constant and one more case in LookOf. kPlainBow carries the three present hex values unchanged. The wrap stays in kAccent for both bows, so the hostile red mark is common to them.

Colour alone is a weak signal on a thin, small shape, so the lightning bow also gets a zigzag along its limb. DrawCharge builds it with OnBowArc, the helper the bow already uses for its tips, and strokes it with Shapes::Polyline, whose mitred joins leave no gaps at the corners. Two strokes are laid on the same points: a wide one at 0.35 alpha as a glow and a narrow opaque one on top. The geometry is static, so after construction there is no per-frame work beyond submitting a slightly larger mesh.

The zigzag has to stay within the wood. Build gives the enemy BowOutline() as cungOutline, and that is the shape a dropped bow lies on. If the charge stuck out, the drawing and the outline would no longer agree. The points therefore sit 0.013 inside either edge of the limb. The wide stroke is 0.02 across, so it reaches 0.01 to each side of its centre line, and the remaining 0.003 leaves room for the slightly longer reach of the mitred corners. The zigzag also stops at 60 degrees, while the limb runs to 62, which keeps its flat ends short of the tips.

Take an enemy whose weapon comes out as WEAPON_ENEMY_LIGHTNING. At present its wood is 0x9A6A42, its edge 0x4A3020 and its string 0xE8DCC4, and no charge is drawn. With the new look the wood is 0x5E7FA8, the edge 0x1F2E4A and the string 0xBFE9FF. The charge has 21 points spaced 6 degrees apart: the first lies near the inner edge at -60 degrees, the second near the outer edge at -54, and the last near the inner edge again at 60.

An enemy with WEAPON_ENEMY goes through kPlainBow. It gets the same three colours as now, its charge is empty, and DrawCharge is not called, so the mesh receives the same shapes in the same order. Any enemy bow other than the lightning one also falls to the plain look, which is how it is drawn today.

Drawing order matters in one place. The charge goes in after the wood, so that it is not hidden, and before the string and the wrap. The wrap covers the limb from -9 to 9 degrees, so the zigzag disappears under the hand and comes out on both sides. That lets me draw one stroke from end to end instead of a separate one for each limb.

A test should place one enemy with each weapon and compare the ShapeRenderer meshes on objCung: the plain bow's vertices should be unchanged, and the lightning bow should have more of them and different colours. It should also check that cungOutline is identical for both. A third case worth having is a lightning placement that names the ordinary bow, which should show the ordinary look. Callers of Place are unaffected, because the whole change sits in the helpers behind it.

@@ -4,7 +4,8 @@
  * skeleton, body, Enemy component, hit boxes, gun, ragdoll and visible bow under the level root.
  * The rig says which bones play which part, while the placement sets position, facing, timing and
  * weapon. The fire type must be settled before the weapon is chosen, because the choice depends on
- * it.
+ * it. The weapon in turn decides how the visible bow is drawn, so an enemy holding the lightning bow
+ * can be told from the others before it fires.
  */
 #include "actors/enemy_builder.hpp"
 
@@ -105,7 +106,8 @@
 
 // The enemy bow, in the hand's space: wooden limbs on an arc about kBowCentre, a pale string
 // across their tips and a red wrap where the hand holds it, so it reads as a bow in the hand
-// and lying on the dark ground alike.
+// and lying on the dark ground alike. The shape is the same for every weapon; BowLook holds what
+// differs between them.
 constexpr Vector2 kBowCentre{-0.42f, 0.0f};
 // Equal to the centre's distance from the hand, so the middle of the limb's inner edge falls on
 // the hand itself: -0.42 + 0.42 = 0.
@@ -114,9 +116,41 @@
 // Degrees to either side of the middle, 124 in all; the inner tips lie about 0.37 above and below
 // the hand.
 constexpr float kBowHalfSweep = 62.0f;
-constexpr Color kBowWood = Color::FromHex(0x9A6A42);
-constexpr Color kBowEdge = Color::FromHex(0x4A3020);
-constexpr Color kBowString = Color::FromHex(0xE8DCC4);
+
+// What sets one weapon's drawn bow apart from another's. The wrap is not here: every enemy bow
+// carries it in kAccent.
+struct BowLook {
+  Color wood;
+  Color edge;
+  Color string;
+  std::optional<Color> charge;  // the zigzag along the limbs; empty for none
+};
+constexpr BowLook kPlainBow{
+    .wood = Color::FromHex(0x9A6A42),
+    .edge = Color::FromHex(0x4A3020),
+    .string = Color::FromHex(0xE8DCC4),
+    .charge = std::nullopt,
+};
+constexpr BowLook kLightningBow{
+    .wood = Color::FromHex(0x5E7FA8),
+    .edge = Color::FromHex(0x1F2E4A),
+    .string = Color::FromHex(0xBFE9FF),
+    .charge = Color::FromHex(0xFFF3A0),
+};
+
+// Goes by the weapon and not by the fire type, so the bow shown is the one whose record is used.
+const BowLook& LookOf(ItemID weapon) {
+  return weapon == ItemID::WEAPON_ENEMY_LIGHTNING ? kLightningBow : kPlainBow;
+}
+
+// The charge's zigzag: it ends 2 degrees short of the tips and turns every 6 degrees.
+constexpr float kChargeHalfSweep = 60.0f;
+constexpr int kChargeSteps = 20;
+// How far inside the limb's edges the zigzag turns; more than half the glow's width, so that the
+// glow and its mitred corners stay on the wood.
+constexpr float kChargeMargin = 0.013f;
+constexpr float kChargeWidth = 0.008f;
+constexpr float kChargeGlowWidth = 0.02f;
 
 Vector2 OnBowArc(float radius, float degrees) {
   const float a = degrees * std::numbers::pi_v<float> / 180.0f;
@@ -137,18 +171,35 @@
   return outline;
 }
 
-// The held bow, drawn around the hand it hangs from.
-GameObject* MakeBow(GameObject& parent, engine::SkeletonAnimation& skeleton, const std::string& hand) {
+// A bright zigzag in a faint glow, swinging between the limb's two edges. It never leaves the limb,
+// so BowOutline fits a charged bow as well.
+void DrawCharge(std::vector<engine::Vertex>& mesh, Color color) {
+  std::vector<Vector2> points;
+  for (int i = 0; i <= kChargeSteps; ++i) {
+    const float radius = i % 2 == 0 ? kBowInner + kChargeMargin : kBowOuter - kChargeMargin;
+    const float along = static_cast<float>(i) / static_cast<float>(kChargeSteps);
+    points.push_back(OnBowArc(radius, kChargeHalfSweep * (2.0f * along - 1.0f)));
+  }
+  engine::Shapes::Polyline(mesh, points, engine::StrokeStyle::Solid(kChargeGlowWidth, color.WithAlpha(0.35f)));
+  engine::Shapes::Polyline(mesh, points, engine::StrokeStyle::Solid(kChargeWidth, color));
+}
+
+// The held bow in the given look, drawn around the hand it hangs from.
+GameObject* MakeBow(GameObject& parent, engine::SkeletonAnimation& skeleton, const std::string& hand,
+                    const BowLook& look) {
   GameObject* bow = GameObject::Create("Cung", &parent.transform());
   auto* drawn = bow->AddComponent<engine::ShapeRenderer>();
   drawn->SetSortingLayer(kEnemyLayer);
   drawn->SetSortingOrder(1);
   std::vector<engine::Vertex>& mesh = drawn->mesh();
   // Goes in first and 0.012 wider on both sides, so the wood laid over it leaves a dark rim.
-  engine::Shapes::Arc(mesh, kBowCentre, kBowInner - 0.012f, kBowOuter + 0.012f, -kBowHalfSweep, kBowHalfSweep, kBowEdge);
-  engine::Shapes::Arc(mesh, kBowCentre, kBowInner, kBowOuter, -kBowHalfSweep, kBowHalfSweep, kBowWood);
+  engine::Shapes::Arc(mesh, kBowCentre, kBowInner - 0.012f, kBowOuter + 0.012f, -kBowHalfSweep, kBowHalfSweep,
+                      look.edge);
+  engine::Shapes::Arc(mesh, kBowCentre, kBowInner, kBowOuter, -kBowHalfSweep, kBowHalfSweep, look.wood);
+  // Over the wood but under the wrap, which hides its middle.
+  if (look.charge) DrawCharge(mesh, *look.charge);
   engine::Shapes::Line(mesh, OnBowArc(kBowInner, -kBowHalfSweep), OnBowArc(kBowInner, kBowHalfSweep),
-                       engine::StrokeStyle::Solid(0.018f, kBowString));
+                       engine::StrokeStyle::Solid(0.018f, look.string));
   engine::Shapes::Arc(mesh, kBowCentre, kBowInner - 0.01f, kBowOuter + 0.01f, -9.0f, 9.0f, kAccent);
   auto* follower = bow->AddComponent<engine::BoneFollower>(&skeleton, hand);
   follower->SetFollowRotation(true);
@@ -218,13 +269,15 @@
     enemy->characterTriggers.emplace_back(MakeHitShape(*go, *skeleton, *enemy, *shape));
 
   GameObject* guns = GameObject::Create("Gun", &go->transform());
-  enemy->gun = GunFactory::AddGun(*guns, WeaponOf(placement, enemy->fireType));
+  // Kept for the visible bow below, which is drawn to match.
+  const ItemID weapon = WeaponOf(placement, enemy->fireType);
+  enemy->gun = GunFactory::AddGun(*guns, weapon);
   enemy->tfParentBulletClone = GameObject::Create("StuckArrows", &go->transform());
   enemy->raggedySpine = rig.AddRagdoll(*go);
   // A rig that names no weapon bone gives an enemy without a visible bow; the outline stays empty,
   // so nothing drops. The gun added above does not depend on this.
   if (const std::string& hand = rig.Bone("weapon"); !hand.empty()) {
-    GameObject* bow = MakeBow(*go, *skeleton, hand);
+    GameObject* bow = MakeBow(*go, *skeleton, hand, LookOf(weapon));
     enemy->objCung = bow;
     enemy->cungBoneFollower = bow->GetComponent<engine::BoneFollower>();
     enemy->cungOutline = BowOutline();
